The application run tests cover just two endings: Exit while idle and Escape with Yes during a transfer. Escape while idle, answering No to the question and then using the close box, and leaving after a completed transfer are untested, though users do these daily. The tests also pass when the watchdog had to end a program that ignored the user, and the checks on what remains differ between them. Please cover those endings, hold each run to the same standard of leaving nothing behind, make a hung run fail, and let no pending quit reach the next test.

The purpose of this test is stated at its top: the program runs through InitInstance, the user ends it, and nothing stays behind. At present two endings are exercised. exitWhileIdle clicks Exit with no transfer under way, and escapeDuringTransfer starts a transfer, presses Escape and answers Yes. The other ways a user leaves the dialog have no case here.

While reading RunProgram I find a more serious weakness. The watchdog closes the running dialog after 20,000 ms, and nothing records that it did so. The function then checks only that driven is true, which shows that the action was started but not that it ended the program. A run rescued by the watchdog therefore looks just like a successful one.

Take exitWhileIdle with an Exit button whose click does nothing. Under the present lines driven becomes true, the dialog waits for 20,000 ms, the watchdog closes it, InitInstance returns FALSE, and boxes.seen() is 0. The checks probably all hold, because closing an idle dialog is an orderly ending too. Under the new lines timedOut is true when InitInstance returns, and the run fails with "the watchdog had to end the program".

The watchdog has a second gap. It acts only if RunningDialog finds the dialog, and that helper probably finds nothing while a message box covers it. As the timer fires once, such a run would then stay up with nobody left to end it. Calling close() while a transfer is running is also weak, since the program answers with a question that itself needs an answer.

I therefore let the watchdog dismiss a message box on top with done(0) and then call EndDialog(IDCANCEL) on the main window. CDialog declares EndDialog as the direct way out of the modal loop, so no question is raised on that path. The shared dialog harness ends a hung dialog in much the same way, which makes this a familiar pattern in the project. theApp.m_pMainWnd is a CWnd pointer, so I use a dynamic_cast, which also copes with a null main window.

The checks on what remains are uneven as well. exitWhileIdle looks for visible top-level windows, but escapeDuringTransfer does not. escapeDuringTransfer checks that the device is closed and that boxes.problems() is empty, but exitWhileIdle does not. RunProgram even takes a BoxAnswerer that it leaves unnamed and unused.

I move the common checks into RunProgram, right after InitInstance returns: the result is FALSE, there is no main window, no top-level widget is visible, the port is closed, and every expected box came and was answered without a problem. The alternative is a separate helper called at the end of each test, but a new test could forget that call. With the checks inside, RunProgram no longer needs to return the BOOL, so it becomes void. That also makes the lambda around QVERIFY unnecessary, because the macro's bare return is valid there.

A failed check inside RunProgram returns from RunProgram only, so the test body goes on to its own checks. That is acceptable, because Qt Test has already marked the test as failed by then. What stays in each test is what is particular to its ending: the number of boxes, the number of times the port was opened, and the exit status where the Exit button is used.

ClearPostedQuit needs a better place. It stands at the end of exitWhileIdle, so an earlier failed check in that test skips it, and the next modal loop would then be turned away for a reason of its own. escapeDuringTransfer does not call it at all, which is harmless only while no other program run follows. I call it first in cleanup, which Qt Test runs after every test whether it passed or failed. It posts its own exit before running the application loop, so it also returns when no quit is pending.

escapeWhileIdle is the simplest new case. It expects no box and an openCount() of 0, and I put the same openCount() check into exitWhileIdle. The zero is well founded: escapeDuringTransfer already finds exactly one open after a whole run with one transfer, so starting the dialog does not open the port by itself. I do not check ExitInstance after Escape, because the existing check ties status 0 to the Exit button and I prefer not to assert more than that.

declinedExitDuringTransfer covers the answer No. After the first Escape the running dialog must still be the same widget, the port must still be open, and one box must have been seen. Then the test uses close() instead of a second Escape. The dialog layer documents that the close box and Escape both arrive through OnCancel, so the same question is expected and Yes ends the program. In the end seen() is 2 and openCount() is 1, which shows that declining did not restart the transfer.

exitAfterTransfer covers a transfer that runs to its end. The scripted port uses manual completion, so the test waits until the port holds the block and calls complete(). It then waits until the reboot notice has been answered and the port is closed, and clicks Exit. For the six bytes of kImage the line time is about 2 ms, and the transmitter documents a margin of 500 ms on top, so a limit of 5,000 ms leaves ample room. The port must have received exactly one block equal to kImage. The only box is the notice, so seen() being 1 also proves that Exit asked nothing, and the exit status must be 0.

WaitFor suits these waits because it processes events without sleeping, so the dialog's pacing timer and the BoxAnswerer keep running underneath. If a wait fails, the action returns early with the dialog still up, and the improved watchdog then ends the run even in the middle of a transfer. The wait on allAnswered() cannot succeed too early, since an expected box that has not appeared yet keeps it false.

Two small things follow from this. The exit question is now expected in more than one test, so its text goes into a helper, ExitQuestion, which takes the answer. Some comments also have to change: the top of the file, the overview that says the test questions the BoxAnswerer, and the remark in init that no test calls complete(). No existing check is lost, since those that leave the test bodies are made in RunProgram for every run.

@@ -1,6 +1,7 @@
 // The application object running the update dialog as the program does:
-// InitInstance with theApp, ended by Exit or Escape, leaving nothing behind:
-// no window, no open device, no settings file.
+// InitInstance with theApp, ended by Exit, Escape or the close box, before,
+// during or after a transfer, leaving nothing behind: no window, no open
+// device, no settings file.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -22,9 +23,9 @@
 // Runs theApp through its whole modal life inside one test process and looks at what remains
 // afterwards. Each test gets a scripted MIDI port and a small image resource from init, then hands
 // RunProgram an action that a timer performs on the dialog once InitInstance has it on screen.
-// Message boxes raised on the way are dealt with by a BoxAnswerer, which the test questions at the
-// end. main wraps all tests in a temporary home folder and scans it after the application object
-// is gone.
+// Message boxes raised on the way are dealt with by a BoxAnswerer, which RunProgram questions at
+// the end along with everything else that no ending may leave. main wraps all tests in a temporary
+// home folder and scans it after the application object is gone.
 const std::uint8_t kImage[] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
 
 // The update dialog while it runs modally.
@@ -46,6 +47,12 @@
     return nullptr;
 }
 
+// What leaving the program asks while a transfer is under way.
+ExpectedBox ExitQuestion(QMessageBox::StandardButton answer)
+{
+    return Question("Do you really want to exit?", answer);
+}
+
 }  // namespace
 
 class AppRunTest : public QObject {
@@ -56,8 +63,9 @@
     std::unique_ptr<resources::ScopedResourceTable> m_resources;
     std::shared_ptr<ScriptedDevice> m_dev;
 
-    // Runs InitInstance; `drive` acts on the running dialog.
-    BOOL RunProgram(const std::function<void(QWidget*)>& drive, BoxAnswerer&)
+    // Runs InitInstance; `drive` acts on the running dialog and has to end it. Then checks what
+    // holds after every ending: nothing is left, and the boxes were those that `boxes` expected.
+    void RunProgram(const std::function<void(QWidget*)>& drive, const BoxAnswerer& boxes)
     {
         // Set before drive is called, because drive may enter a nested modal loop in which the
         // poll timer keeps firing and would otherwise start the action again.
@@ -77,17 +85,31 @@
         poll.start(5);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* dialog = RunningDialog())
-                dialog->close();
+        bool timedOut = false;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            // A box over the dialog runs a loop of its own and has to go first. EndDialog doesn't
+            // ask, as closing the dialog during a transfer would.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(0);
+            if (auto* dialog = dynamic_cast<CDialog*>(theApp.m_pMainWnd))
+                dialog->EndDialog(IDCANCEL);
         });
         watchdog.start(20000);
         // Blocks until the dialog has ended, so both timers must already be running by now.
         const BOOL result = theApp.InitInstance();
-        // QVERIFY expands to a return without a value, which a function returning BOOL can't
-        // contain, hence the lambda around it.
-        [&] { QVERIFY(driven); }();
-        return result;
+        // The dialog ends in this case too, so without the flag a hung run would pass.
+        QVERIFY2(!timedOut, "the watchdog had to end the program");
+        QVERIFY(driven);
+        // In MFC's convention FALSE from InitInstance means that no main message loop follows; the
+        // program goes straight to its exit.
+        QCOMPARE(result, FALSE);
+        QVERIFY(theApp.m_pMainWnd == nullptr);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
+        QVERIFY(!m_dev->isOpen());
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join('\n')));
+        QVERIFY(boxes.allAnswered());
     }
 
 private slots:
@@ -95,8 +117,9 @@
     {
         m_system = std::make_unique<platform::scripted::ScriptedMidiSystem>();
         m_dev = m_system->addPort("KV Port");
-        // With manual completion a block stays held until complete() is called. No test here calls
-        // it, so a started transfer is still under way when Escape arrives.
+        // With manual completion a block stays held until complete() is called. Only
+        // exitAfterTransfer calls it, so in the other tests a started transfer is still under way
+        // when the program is told to end.
         m_dev->completion = ScriptedDevice::Completion::Manual;
         m_resources = std::make_unique<resources::ScopedResourceTable>(
             std::vector<resources::ResourceEntry>{{IDR_IMAGE, RT_RCDATA, kImage, sizeof kImage}});
@@ -104,6 +127,9 @@
 
     void cleanup()
     {
+        // A quit still pending would make Qt turn away the modal loop of the next test. Done here
+        // so that a failed check can't skip it.
+        ClearPostedQuit();
         // Released in the reverse order of init, with the port dropped before the system that
         // supplied it.
         m_resources.reset();
@@ -124,19 +150,19 @@
     void exitWhileIdle()
     {
         BoxAnswerer boxes;
-        const BOOL result = RunProgram([](QWidget* dialog) { ButtonOf(dialog, IDC_EXIT)->click(); }, boxes);
-        // In MFC's convention FALSE from InitInstance means that no main message loop follows; the
-        // program goes straight to its exit.
-        QCOMPARE(result, FALSE);
+        RunProgram([](QWidget* dialog) { ButtonOf(dialog, IDC_EXIT)->click(); }, boxes);
         QCOMPARE(theApp.ExitInstance(), 0);
-        QVERIFY(theApp.m_pMainWnd == nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
-        // No box was expected, and a box that did appear would be answered and counted, so the
-        // count has to be checked.
         QCOMPARE(boxes.seen(), 0);
-        // A quit still pending would make Qt turn away the modal loop of the next test.
-        ClearPostedQuit();
+        QCOMPARE(m_dev->openCount(), 0);
+    }
+
+    // Escape while idle: no question either.
+    void escapeWhileIdle()
+    {
+        BoxAnswerer boxes;
+        RunProgram([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, boxes);
+        QCOMPARE(boxes.seen(), 0);
+        QCOMPARE(m_dev->openCount(), 0);
     }
 
     // Escape during a transfer asks first; Yes ends the program, and the
@@ -145,25 +171,67 @@
     {
         BoxAnswerer boxes;
         bool openUnderQuestion = false;
-        ExpectedBox question = Question("Do you really want to exit?", QMessageBox::Yes);
+        ExpectedBox question = ExitQuestion(QMessageBox::Yes);
         // Sampled while the question is on screen, to show that asking alone doesn't close the
         // device.
         question.whileOpen = [&] { openUnderQuestion = m_dev->isOpen(); };
         boxes.expect(question);
-        const BOOL result = RunProgram(
+        RunProgram(
             [&](QWidget* dialog) {
                 ButtonOf(dialog, IDC_UPDATE)->click();
                 QVERIFY(m_dev->isOpen());
                 QTest::keyClick(dialog, Qt::Key_Escape);
             },
             boxes);
-        QCOMPARE(result, FALSE);
         QVERIFY(openUnderQuestion);
-        QVERIFY(!m_dev->isOpen());
         QCOMPARE(m_dev->openCount(), 1);
-        QVERIFY(theApp.m_pMainWnd == nullptr);
         QCOMPARE(boxes.seen(), 1);
-        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join('\n')));
+    }
+
+    // No keeps the dialog and the transfer; the close box then asks again,
+    // and Yes ends the program.
+    void declinedExitDuringTransfer()
+    {
+        BoxAnswerer boxes;
+        boxes.expect(ExitQuestion(QMessageBox::No));
+        boxes.expect(ExitQuestion(QMessageBox::Yes));
+        RunProgram(
+            [&](QWidget* dialog) {
+                ButtonOf(dialog, IDC_UPDATE)->click();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                QCOMPARE(boxes.seen(), 1);
+                QCOMPARE(RunningDialog(), dialog);
+                QVERIFY(m_dev->isOpen());
+                dialog->close();
+            },
+            boxes);
+        // One open in all: the transfer went on and was not started anew.
+        QCOMPARE(m_dev->openCount(), 1);
+        QCOMPARE(boxes.seen(), 2);
+    }
+
+    // After a transfer that ran to its end the program is idle again: the
+    // port is closed, and Exit ends it without a question.
+    void exitAfterTransfer()
+    {
+        BoxAnswerer boxes;
+        boxes.expect(RebootNotice());
+        RunProgram(
+            [&](QWidget* dialog) {
+                ButtonOf(dialog, IDC_UPDATE)->click();
+                QVERIFY(WaitFor([&] { return m_dev->holdsBlock(); }, 5000));
+                QVERIFY(m_dev->complete());
+                QVERIFY(WaitFor([&] { return boxes.allAnswered() && !m_dev->isOpen(); }, 5000));
+                ButtonOf(dialog, IDC_EXIT)->click();
+            },
+            boxes);
+        QCOMPARE(theApp.ExitInstance(), 0);
+        const std::vector<std::uint8_t> image(std::begin(kImage), std::end(kImage));
+        QCOMPARE(m_dev->received().size(), std::size_t(1));
+        QVERIFY(m_dev->received().front() == image);
+        QCOMPARE(m_dev->openCount(), 1);
+        // The notice alone.
+        QCOMPARE(boxes.seen(), 1);
     }
 };
 
